CopyStructure turns the hidden system columns at the end of an extended (version 0x30) table, such as `_NullFlags`, into ordinary columns of the copy. Leave those trailing columns out, so that saved tables carry just the user's columns. Other tables should copy as before.

CopyStructure walks every entry of `table_->Descriptors()` and hands each one to `builder.AddField` with its name, type letter, width and `raw[17]`. In an extended table, bit 0 of descriptor byte 18 marks a column that the database engine keeps for itself, usually `_NullFlags` with type `0`. The loop never looks at that byte and does not pass it on, so the copy gets a column that looks like user data and has lost its hidden mark. A reader of the copy probably shows it as a strange extra field or rejects its type.

I want to drop only the run of system columns at the end, not every flagged column. Callers such as the order file writer call CopyStructure and then CopyRecordTo on the new table, and records are appended byte for byte. Removing a column from the middle would shift every later column against those bytes, while removing the tail leaves the earlier offsets alone. A system column that is followed by a user column therefore stays. I also test the version byte first, because byte 18 has this meaning only in extended tables and may hold anything in older ones.

Take a version 0x30 table with NAME C 20, QTY N 5 and `_NullFlags` of width 1 with bit 0 set in byte 18. With the deletion flag, its record is 27 bytes. Today AddField is called three times and the copy is laid out for 27 bytes; afterwards it is called twice and the record is 26 bytes. The same descriptors under version 0x03 still give three calls.

The count stops at one, so a table whose columns are all flagged still yields a column. CopyRecordTo probably already cuts a record to a shorter destination's length, but that has to be checked. The null bits are then not carried over, which is acceptable for a plain copy. A test should pin down the column list for a flagged tail, for a flagged column in the middle, and for the same byte under version 0x03, and should also copy one record and compare NAME and QTY.

@@ -1,5 +1,5 @@
-// Copying: a new table with this dataset's columns, and records appended byte
-// for byte to another open dataset.
+// Copying: a new table with this dataset's columns (less the system columns
+// at the end), and records appended byte for byte to another open dataset.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,11 +14,29 @@
 namespace zakaz::dbf {
 namespace msg = dataset_messages;
 
+namespace {
+
+// How many columns, from the first, a copy of `table` gets. An extended table
+// marks its hidden system columns (_NullFlags) in bit 0 of descriptor byte 18.
+// Only those at the end are left out: the others keep their record offsets,
+// which CopyRecordTo relies on.
+size_t CopiedColumnCount(const TDataSetTable& table) {
+  const std::vector<TDbfDescriptor>& columns = table.Descriptors();
+  size_t count = columns.size();
+  if (table.Version() != kVersionExtended) return count;
+  while (count > 1 && (columns[count - 1].raw[18] & 0x01) != 0) --count;
+  return count;
+}
+
+}  // namespace
+
 void TTableDataSet::CopyStructure(const std::string& file_name, int index_option) {
   (void)index_option;  // no index is ever made
   CheckActive();
   TDbfBuilder builder(file_name, table_->Version());
-  for (const TDbfDescriptor& column : table_->Descriptors()) {
+  const size_t count = CopiedColumnCount(*table_);
+  for (size_t i = 0; i < count; ++i) {
+    const TDbfDescriptor& column = table_->Descriptors()[i];
     const char type = column.type >= 'a' && column.type <= 'z' ? static_cast<char>(column.type - 32)
                                                                : column.type;
     const int width = type == 'C' ? column.raw[16] + 256 * column.raw[17] : column.raw[16];
